DrawDib pays no attention to the device's clip box. A destination that lies completely outside it still goes through palette selection and the drawing that follows. The in-memory resampling builds the whole destination picture even when only a strip of it can show, so a large, mostly hidden destination costs needless memory, or fails because the full size exceeds the picture limits. A draw that cannot show should end early, without touching the palette. The resampling should build and send just the part inside the clip box, with the visible pixels unchanged.

ResampleToDevice allocates a Dib of destW by destH, fills every row and column by nearest-neighbour mapping, and passes the result to SetDIBitsToDevice at x, y. It never asks the device which part of that rectangle can be reached. DrawDib has the same gap one level up: once the source is clipped to the picture and the sizes are still positive, it goes straight on to choosing and selecting a palette. Device already offers GetClipBox, and its contract says that work outside the box may be skipped, so what is missing is a use of it here.

The cost is more than time. NewDib refuses pictures with a side over kMaxDibSide, which is 30000, or over kMaxDibBytes. A strongly enlarged destination can pass those limits although the visible part is small. ResampleToDevice then returns false, and as its comment says, GdiStretch goes on to the bitmap way. If the allocation is sized by the visible part, such a destination can be resampled after all, as long as that part fits within the limits.

I want one small helper that intersects a run of pixels with a half-open range and returns an offset and a count. Both axes need the same arithmetic, and DrawDib needs it too for its early return. RECT excludes right and bottom, so the half-open form fits without corrections. The subtractions are done in int64_t, because the default clip box reaches from -(1 << 30) to 1 << 30 and a destination coordinate may be far away on the other side. Clamping the end between the start and the size gives a count of zero when the two ranges do not meet.

A tempting alternative is to shrink destW, destH and the source rectangle in DrawDib, as is done when the source leaves the picture. I decide against it. The mapping uses (srcH - 1) * row / (destH - 1), so a smaller destination with a rounded source would pick different source rows, and the visible pixels would shift with the clip box. Keeping the full sizes in the formula and only offsetting the row and column makes every visible pixel read the same source pixel as before.

The vertical direction needs care. Rows of a Dib run from the bottom, while the clip offset counts from the destination's top. The first row stored therefore corresponds to full destination row destH - rows.first - rows.count, and not to rows.first. Columns run the same way in both, so cols.first is simply added. The transfer then starts at x + cols.first and y + rows.first with the reduced width and height.

Take y -100, destH 400, srcY 0, srcH 100 and a clip box from 0 to 200 vertically. Today 400 rows are built and sent at y -100. With the visible part, the offset is 100, the count is 200 and the bottom row is 100. Stored row 0 reads source row 99 * 100 / 399, which is 24, and stored row 199 reads 99 * 299 / 399, which is 74. Those are the rows the full picture has at the same places, and the 200 rows are sent at y 0.

With y 300 and the same height and clip box, the count is zero. Today DrawDib continues to the palette and the drawing; afterwards it returns before either. A failure message that a device might have provoked for such a hidden draw probably disappears as well, which is right, since the user is missing nothing. Because of this check, ResampleToDevice can rely on both counts being above zero.

A test should use a device that refuses StretchDIBits, reports RC_DIBTODEV and has a settable clip box. It should compare the pixels sent for a partly covered destination with the matching section of the unclipped result, using different rows at top and bottom so that a flipped offset is caught. A second case should pin that a destination just touching the box's right or bottom edge selects no palette and sends nothing. With the default clip box and an ordinary destination, the offsets are zero and the counts equal destW and destH, so the call arguments are those of today.

@@ -1,7 +1,8 @@
 /*
  * DrawDib draws a rectangle of a DIB onto a device. It first clips the source rectangle to the
- * picture and shrinks the destination in proportion, then selects the palette when the picture has
- * one. It halftones a 24-bit picture on a screen of 8 bits or fewer when halftoning is asked for
+ * picture and shrinks the destination in proportion, and stops when the device's clip box leaves
+ * nothing of the destination to see. Then it selects the palette when the picture has one.
+ * It halftones a 24-bit picture on a screen of 8 bits or fewer when halftoning is asked for
  * and both halftone functions are set. Otherwise 24- and 8-bit pictures go to the row stretchers
  * on non-printers, and everything else goes to GdiStretch. GdiStretch tries the device's stretch,
  * then resampling in memory, then a compatible bitmap. The screen depth and the halftone functions
@@ -9,6 +10,7 @@
  */
 #include "picture/DrawDib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Translate.h"
@@ -54,28 +56,50 @@
   }
 }
 
+// Part of a run of destination pixels: `count` of them from offset `first`.
+struct Span {
+  int32_t first = 0, count = 0;
+};
+
+// What [low, high) leaves of the `size` pixels from `start` on; count is 0 when they do not meet.
+Span VisiblePart(int32_t start, int32_t size, int32_t low, int32_t high) {
+  // For example, start -100, size 400, low 0 and high 200 give first 100 and count 200.
+  const int64_t first = std::clamp<int64_t>(int64_t(low) - start, 0, size);
+  const int64_t last = std::clamp<int64_t>(int64_t(high) - start, first, size);
+  return {int32_t(first), int32_t(last - first)};
+}
+
 // Resamples the source rectangle to the destination size in memory and sends it unstretched.
+// Only the part inside the clip box is made; DrawDib has checked that there is one.
 // A destination of one pixel takes the first source column or row.
 bool ResampleToDevice(Device& dc, int32_t x, int32_t y, int32_t destW, int32_t destH,
                       const Dib& pic, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) {
   const int bits = DibBitCount(pic);
   const uint32_t colors = DibColorCount(pic);
+  const RECT clip = dc.GetClipBox();
+  const Span cols = VisiblePart(x, destW, clip.left, clip.right);
+  const Span rows = VisiblePart(y, destH, clip.top, clip.bottom);
   Dib n;
-  NewDib(n, destW, destH, bits, pic.Info, colors <= 256 ? int(colors) : 0);
+  NewDib(n, cols.count, rows.count, bits, pic.Info, colors <= 256 ? int(colors) : 0);
   // A failed allocation returns false, so GdiStretch goes on to the bitmap way.
   if (!n.Bits) return false;
-  for (int32_t row = 0; row < destH; ++row) {
-    // Nearest-neighbour mapping with both ends kept: with srcH 10 and destH 4, rows 0 to 3 read
-    // source rows srcY+0, +3, +6 and +9.
-    const int32_t sy = destH > 1 ? srcY + int32_t(int64_t(srcH - 1) * row / (destH - 1)) : srcY;
+  // Dib rows run from the bottom, while rows.first counts from the destination's top.
+  const int32_t bottom = destH - rows.first - rows.count;
+  for (int32_t row = 0; row < rows.count; ++row) {
+    // Nearest-neighbour mapping with both ends kept: with srcH 10 and destH 4, destination rows
+    // 0 to 3 read source rows srcY+0, +3, +6 and +9.
+    const int32_t dy = bottom + row;
+    const int32_t sy = destH > 1 ? srcY + int32_t(int64_t(srcH - 1) * dy / (destH - 1)) : srcY;
     const uint8_t* src = pic.Bits + int64_t(sy) * pic.BytesPerLine;
     uint8_t* dst = n.Bits + int64_t(row) * n.BytesPerLine;
-    for (int32_t col = 0; col < destW; ++col) {
-      const int32_t sx = destW > 1 ? srcX + int32_t(int64_t(srcW - 1) * col / (destW - 1)) : srcX;
+    for (int32_t col = 0; col < cols.count; ++col) {
+      const int32_t dx = cols.first + col;
+      const int32_t sx = destW > 1 ? srcX + int32_t(int64_t(srcW - 1) * dx / (destW - 1)) : srcX;
       CopyPixel(bits, src, sx, dst, col);
     }
   }
-  const bool ok = dc.SetDIBitsToDevice(x, y, destW, destH, 0, 0, 0, destH, n.Bits, n.Info) != 0;
+  const bool ok = dc.SetDIBitsToDevice(x + cols.first, y + rows.first, cols.count, rows.count, 0, 0,
+                                       0, rows.count, n.Bits, n.Info) != 0;
   FreeDib(n);
   return ok;
 }
@@ -206,6 +230,11 @@
   }
   // Rounding can shrink the destination to zero; then nothing is drawn.
   if (srcW <= 0 || destW <= 0 || destH <= 0) return;
+  // A destination outside the clip box cannot show, so neither palette nor picture is needed.
+  const RECT clip = dc.GetClipBox();
+  if (VisiblePart(x, destW, clip.left, clip.right).count == 0 ||
+      VisiblePart(y, destH, clip.top, clip.bottom).count == 0)
+    return;
 
   HPALETTE palette = useOwnPalette ? pic.Palette : paletteHandle;
   // Only a picture flagged with a palette selects one, and that same one is restored at the end.
